The speech engine can be made to wait, so that a program whose first screen needs every processor starts the speech service later. The tests of the background engine do not cover this mode: an engine that started its service at once, or made it a second time, would pass unnoticed. Cover an engine made to wait. It should make no service while nobody asks, start when the program looks for the voice or first asks for a text, read a text that started it, and make its service just once.

`BackgroundSpeechEngine` has a constructor that takes a `SpeechEngine::Start`, and with `WhenAsked` the header promises that the engine looks for its voice only once `lookForVoice()` or `speak()` is called. The point of this mode is to keep the speech service away from a program's busy first screen. If the engine ignored the argument, speech would still work and only the start would become slow, so nobody would notice easily. That makes it worth a test of its own.

The first obstacle is the helper. The lambda that `LateService::factory()` returns does two things at present: it acquires `answer`, and then it hands over the service. From the test's side, a factory that was never called looks the same as one that is blocked in `answer->acquire()`. The engine's own state does not help either, because `Searching` means that the service has not answered yet, and that holds in both situations. The test therefore needs to learn that the factory was entered, independently of whether it has returned.

I add a second semaphore, `asked`, which the factory releases before it waits on `answer`. A `QSemaphore` suits this because the helper already uses one for `answer`, it is safe across threads, and `available()` gives a count instead of a flag. It is held by a `std::shared_ptr` like its neighbour, so a speech thread that outlives the test still has a valid object. Tests that do not look at `asked` are unaffected, since releasing it never blocks. `SpeechThreadProbe` is no alternative here: its object is made by the factory itself, so it has nothing to answer with as long as the factory has not run.

The second question is how to check that something does not happen on another thread. No event marks it, so the test has to look for a limited time. I introduce `QuietMs`, 200 milliseconds, and keep it apart from `NoWaitMs`, which is an upper bound on calls that must not block. A passing run spends the whole of `QuietMs`, so it has to be short. On a loaded machine a wrongly started thread might be missed within that time, but a correct engine can never fail because of it. I use `QTest::qWait()` rather than a blocking `tryAcquire()`, so that a start deferred through the owner's event loop would be caught as well.

There are two ways to ask, so the test is data-driven with a `byReading` column. Take the row that reads. After `QuietMs`, `asked->available()` must be 0 and the state `Searching`. Then `speak("たべる")` is called, and `available()` must become 1 while the factory is still held by `answer`. With the present lambda there is no such number to compare: the test could only see `Searching` before and after the call.

Once `answer` is released, `voiceKnown` must arrive once and the state must be `Found`. The test then calls `lookForVoice()` again and speaks "ねこ". In the reading row the notes must hold "たべる" and then "ねこ", both in `JapaneseJapan` with the voice "Japanese". In the other row they must hold "ねこ" alone. Comparing the full list pins down that the text which started the engine is kept and read, and that merely looking for the voice says nothing.

The repeated `lookForVoice()` matters because a program may well ask for a text first and look for the voice later. `SpeechEngine` says that an engine which has started already has nothing more to do then. The final comparison of `asked->available()` with 1 checks this, and it comes after "ねこ" has been said, by which time a second start queued ahead of that text would probably have shown up.

For the waits on events that must come, I use `QTRY_COMPARE` with the suite's bound, and the explicit 20000 milliseconds for `voiceKnown`. The comment above the test class speaks only of a service that answers late, so I extend it to say when the engine begins its work.

@@ -16,6 +16,10 @@
 // so; it is far above what any call takes on a loaded machine.
 constexpr qint64 NoWaitMs = 10000;
 
+// How long a test looks for something that must not happen. Too short a look can miss a
+// fault, but never reports one that is not there.
+constexpr int QuietMs = 200;
+
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
 const QLocale JapaneseJapan(QLocale::Japanese, QLocale::Japan);
 
@@ -25,6 +29,7 @@
 // it has listed its voices, which took seconds on a loaded machine.
 struct LateService
 {
+    std::shared_ptr<QSemaphore> asked = std::make_shared<QSemaphore>(); // one for each time it is to be made
     std::shared_ptr<QSemaphore> answer = std::make_shared<QSemaphore>();
     std::shared_ptr<FakeSpeechService::Notes> notes;
 
@@ -32,7 +37,9 @@
     {
         auto service = std::make_unique<FakeSpeechService>(std::move(voices), Chinese);
         notes = service->notes();
-        return [answer = answer, made = std::make_shared<std::unique_ptr<FakeSpeechService>>(std::move(service))] {
+        return [asked = asked, answer = answer,
+                made = std::make_shared<std::unique_ptr<FakeSpeechService>>(std::move(service))] {
+            asked->release();
             answer->acquire();
             return std::unique_ptr<SpeechService>(std::move(*made));
         };
@@ -80,7 +87,7 @@
 } // namespace
 
 // Speaking on a thread of its own, with the Japanese voice once the service has answered,
-// however late.
+// however late; an engine made to wait begins only once it is asked.
 class BackgroundSpeechEngineTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +151,43 @@
         QCOMPARE(speech.voiceState(), SpeechEngine::VoiceState::Found);
         // The thread says nothing: anything it had to say it said before it reported.
         QVERIFY(late.notes->saidTexts().isEmpty());
+    }
+
+    // An engine made to wait makes no service until the program looks for the voice or asks
+    // for a text; that text is read, and the service is made once, however often it is asked.
+    void anEngineMadeToWaitStartsOnceAsked_data()
+    {
+        QTest::addColumn<bool>("byReading");
+        QTest::newRow("looking for the voice") << false;
+        QTest::newRow("reading a text") << true;
+    }
+    void anEngineMadeToWaitStartsOnceAsked()
+    {
+        QFETCH(bool, byReading);
+        LateService late;
+        BackgroundSpeechEngine speech(late.factory(ManyLocales()), SpeechEngine::Start::WhenAsked);
+        QSignalSpy known(&speech, &SpeechEngine::voiceKnown);
+        QTest::qWait(QuietMs);
+        QCOMPARE(late.asked->available(), 0);
+        QCOMPARE(speech.voiceState(), SpeechEngine::VoiceState::Searching);
+
+        QList<Said> texts;
+        if (byReading) {
+            speech.speak("たべる");
+            texts.append(Said{"たべる", JapaneseJapan, "Japanese"});
+        } else {
+            speech.lookForVoice();
+        }
+        QTRY_COMPARE(late.asked->available(), 1);
+        late.answer->release();
+        QTRY_COMPARE_WITH_TIMEOUT(known.count(), 1, 20000);
+        QCOMPARE(speech.voiceState(), SpeechEngine::VoiceState::Found);
+
+        speech.lookForVoice(); // it has started already
+        speech.speak("ねこ");
+        texts.append(Said{"ねこ", JapaneseJapan, "Japanese"});
+        QTRY_COMPARE(late.notes->saidTexts(), texts);
+        QCOMPARE(late.asked->available(), 1);
     }
 
     // Without a Japanese voice nothing is read, not in the desktop's language either, and the
